The settings tests compare two sets of settings through internal::SameSettings(), which answers only yes or no. When such a check fails, the message does not say which field differs or what it holds, and a field that SameSettings() itself ignored would go unnoticed in those checks. We want a mismatch to name each differing field with both values. We also want tests that take the recorded fields one at a time: their bytes in the record, the comparison, the conversion to and from Options, and a reopen that changes a single field, leaving out the dedup mode, which cannot change.

The checks that matter most here all have the same form: EXPECT_TRUE(internal::SameSettings(a, b)). The function compares the recorded fields and returns one bool, so a failure says that the expression was false where true was expected, and nothing more. Whoever reads it has to add prints or start a debugger to learn which field went wrong.

The second problem is more serious than the message. SameSettings() belongs to the code under test, yet these tests use it as their judge. If it left out a field, every comparison that goes through it would pass over that field as well. Nothing in these checks would report the omission, because the function that should notice the difference is the one that is wrong.

PoliciesFollowTheLatestOpen shows the first problem well. Its expected settings have enable_gc true, track_access_time false and lru_update_interval_seconds 3600. Suppose the reopened store still reported the interval of 5 from SampleSettings(). Today the result is a bare false. With a comparison that walks the fields, the message reads "settings differ:" followed by "lru_update_interval_seconds is 5, expected 3600", and the cause is clear at once.

There is also a gap in the sample values. The interval is 5, and its bytes in kSampleRecord are 0500000000000000, so seven of the eight bytes are zero. An encoder that wrote only the low four bytes and filled up with zeros would give exactly the same hex. A number whose eight bytes are all different and not zero closes that gap: for 0x0807060504030201 the correct little-endian bytes are 0102030405060708, while the shortened encoder would give 0102030400000000.

So I want one description of the recorded fields that every new check can use. kRecordedFields holds, per field, its name, its offset and size in the record, a value that the sample does not hold, and two small functions that read and write it in a StoreSettings as a uint64_t. Seven fields fit this without trouble, because the modes and the flags convert to a number and back without loss for the values used here.

The obvious alternative is to keep SameSettings() and add seven EXPECT_EQ lines next to every use. That gives good messages, but it repeats the list of fields at six places, and a list that is repeated is soon incomplete somewhere. Another way is to compare the results of EncodeSettings(), but that only moves the trust from one function under test to another, and the message would be two hex strings to decode by eye.

SettingsMatch() therefore returns a ::testing::AssertionResult and compares through the table, without calling SameSettings(). The leading colons are needed, because the tests live in a namespace that is itself called testing, and an unqualified testing:: would find that one first. The function collects all differences before it answers, so two wrong fields appear in one failure. Like SameSettings(), it passes over recorded and record_version, since the tests compare a plain struct with settings read from records of version 1 and version 2.

Replacing SameSettings() in the six comparisons would leave it without any direct test, so it gets its own. The sample must equal a copy that differs only in recorded and record_version, and it must differ from a copy in which any one field holds the other value, whichever argument comes first. The same loop expects SettingsMatch() to fail too. That guards the table: a row whose other value happened to equal the sample's would make the remaining loops prove nothing.

For the bytes, EachFieldHasItsOwnBytes changes one field of the sample and builds the expected record by hand, overwriting only that field's bytes, lowest byte first. EncodeSettings() has to produce exactly that record, which fixes the field's place and width and also shows that its neighbours are left alone. Decoding the same bytes has to give the changed settings back. For dedup_mode the other value is 1, which is SEMANTIC. Open refuses that mode, but the enumeration declares it, and the decoder refuses only modes that are not declared, so at this level the value is valid.

The conversion between StoreSettings and Options needs care at one point. ApplySettings() deliberately leaves the dedup mode of the options as it is. The test therefore expects EXACT in the options after every round, the dedup_mode row included, and sets the expected dedup mode to EXACT before it compares what SettingsOf() returns. It also expects recorded to be false there, because settings taken from options have not come from any record. Starting from default Options means that a value dropped on the way shows up as the default: with the sample's interval of 5, a lost field would come back as 3600.

At the level of the store, PoliciesFollowTheLatestOpen changes all its fields in one reopen. An open that decided whether to rewrite the record by looking at a single field, and then wrote everything, would satisfy it. AFieldChangedAloneIsRecorded reopens once per field and compares both what GetSettings() answers and the raw record with the expected settings. The changes accumulate from round to round, so each reopen differs from the previous one in exactly one field.

For that test I do not use the large numbers from the table. A time to live of 0x0807060504030201 seconds is a fair value for an encoder, but whether every part of an open is at ease with it is a different question that this test should not raise. Instead each field becomes 1, or 0 if it was 1 already. That turns the interval from 5 into 1 and track_access_time from true into false. The normalization mode goes from WHITESPACE to NONE, which an open accepts here because the store never holds an object. The dedup mode is skipped, since EXACT is the one mode that an open takes.

Two comments have to follow. The introduction explains which definitions state the same settings and must change together, so it has to mention the table as well, because a new field needs a row there. The comment above SampleSettings() says that SameSettings() passes over recorded and record_version in these comparisons, and it should now name SettingsMatch(), which does the comparing, next to SameSettings(). The new code also uses uint64_t, size_t and std::string_view directly, so their headers belong among the includes.

No expectation becomes weaker through this. Each of the six comparisons still demands equality in all seven recorded fields, and the neighbouring checks on recorded, record_version and the raw hex stay as they are. What a maintainer gains is that an encoder, a comparison or a conversion that mishandles one field fails in a test that names this field through SCOPED_TRACE or through the message of SettingsMatch().

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/settings_record.h"
@@ -28,7 +31,8 @@
 // Follows a store's settings from the options of an open to the record on disk and back, first as
 // bytes through EncodeSettings() and DecodeSettings(), then through stores opened again under
 // other options. kSampleRecord, SampleSettings() and UseSampleOptions() state the same settings as
-// hex, as a struct and as options, so a change to one needs the same change in the other two. The
+// hex, as a struct and as options, so a change to one needs the same change in the other two.
+// kRecordedFields lists the fields one by one, so a new field needs a row there as well. The
 // fixture reads and replaces the raw record directly in the database, which lets a test stage a
 // missing, damaged or later record and then reopen the store to see what the open makes of it. It
 // does not open the store by itself, because the first open already writes the record and the
@@ -69,7 +73,8 @@
     "01"                 // track_access_time true
     "0500000000000000";  // lru_update_interval_seconds 5
 
-// Leaves recorded and record_version at their defaults. SameSettings() passes over both: the tests
+// Leaves recorded and record_version at their defaults. SettingsMatch() and SameSettings() pass
+// over both: the tests
 // expect this struct to equal what is read from a version 1 record and from a version 2 record.
 StoreSettings SampleSettings() {
   StoreSettings s;
@@ -83,6 +88,69 @@
   return s;
 }
 
+// One field of the record: the place of its bytes, a value that SampleSettings() does not hold,
+// and access to the field as a plain number.
+struct RecordedField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  uint64_t other;
+  uint64_t (*get)(const StoreSettings&);
+  void (*set)(StoreSettings*, uint64_t);
+};
+
+// All eight bytes are different and none is zero, so a number that was cut short or written in
+// another byte order cannot pass for the right one.
+constexpr uint64_t kWideNumber = 0x0807060504030201;
+
+// Every recorded field, in the order of the record, where the version takes the first 4 bytes.
+const RecordedField kRecordedFields[] = {
+    {"normalization_mode", 4, 4, 3,  // UNICODE
+     [](const StoreSettings& s) {
+       return static_cast<uint64_t>(s.normalization_mode);
+     },
+     [](StoreSettings* s, uint64_t v) {
+       s->normalization_mode = static_cast<NormalizationMode>(v);
+     }},
+    {"dedup_mode", 8, 4, 1,  // SEMANTIC
+     [](const StoreSettings& s) { return static_cast<uint64_t>(s.dedup_mode); },
+     [](StoreSettings* s, uint64_t v) {
+       s->dedup_mode = static_cast<DedupMode>(v);
+     }},
+    {"normalization_max_bytes", 12, 8, kWideNumber,
+     [](const StoreSettings& s) { return s.normalization_max_bytes; },
+     [](StoreSettings* s, uint64_t v) { s->normalization_max_bytes = v; }},
+    {"default_ttl_seconds", 20, 8, kWideNumber,
+     [](const StoreSettings& s) { return s.default_ttl_seconds; },
+     [](StoreSettings* s, uint64_t v) { s->default_ttl_seconds = v; }},
+    {"enable_gc", 28, 1, 1,
+     [](const StoreSettings& s) -> uint64_t { return s.enable_gc; },
+     [](StoreSettings* s, uint64_t v) { s->enable_gc = v != 0; }},
+    {"track_access_time", 29, 1, 0,
+     [](const StoreSettings& s) -> uint64_t { return s.track_access_time; },
+     [](StoreSettings* s, uint64_t v) { s->track_access_time = v != 0; }},
+    {"lru_update_interval_seconds", 30, 8, kWideNumber,
+     [](const StoreSettings& s) { return s.lru_update_interval_seconds; },
+     [](StoreSettings* s, uint64_t v) { s->lru_update_interval_seconds = v; }},
+};
+
+// Succeeds when both hold the same value in every recorded field, and otherwise names each field
+// that differs, with both values. It does not go through SameSettings(), so that a field which
+// that function passed over would still be noticed here.
+::testing::AssertionResult SettingsMatch(const StoreSettings& actual,
+                                         const StoreSettings& expected) {
+  std::string differences;
+  for (const RecordedField& field : kRecordedFields) {
+    const uint64_t got = field.get(actual);
+    const uint64_t want = field.get(expected);
+    if (got == want) continue;
+    differences += "\n  " + std::string(field.name) + " is " +
+                   std::to_string(got) + ", expected " + std::to_string(want);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings differ:" << differences;
+}
+
 TEST(SettingsRecordTest, EncodesEveryFieldLittleEndian) {
   const std::string bytes = internal::EncodeSettings(SampleSettings());
   // Three 4-byte numbers, three 8-byte numbers and two 1-byte flags, without padding: 12 + 24 + 2
@@ -94,7 +162,26 @@
   ASSERT_TRUE(internal::DecodeSettings(bytes, &read));
   EXPECT_TRUE(read.recorded);
   EXPECT_EQ(read.record_version, 1u);
-  EXPECT_TRUE(internal::SameSettings(read, SampleSettings()));
+  EXPECT_TRUE(SettingsMatch(read, SampleSettings()));
+}
+
+TEST(SettingsRecordTest, EachFieldHasItsOwnBytes) {
+  for (const RecordedField& field : kRecordedFields) {
+    SCOPED_TRACE(field.name);
+    StoreSettings changed = SampleSettings();
+    field.set(&changed, field.other);
+    // The sample record with the bytes of this field alone replaced, lowest byte first.
+    std::string expected = Unhex(kSampleRecord);
+    for (size_t i = 0; i < field.size; ++i) {
+      expected[field.offset + i] =
+          static_cast<char>((field.other >> (8 * i)) & 0xff);
+    }
+    EXPECT_EQ(Hex(internal::EncodeSettings(changed)), Hex(expected));
+
+    StoreSettings read;
+    ASSERT_TRUE(internal::DecodeSettings(expected, &read));
+    EXPECT_TRUE(SettingsMatch(read, changed));
+  }
 }
 
 TEST(SettingsRecordTest, DecodeRefusesWhatNoFieldTakes) {
@@ -141,7 +228,7 @@
   StoreSettings read;
   ASSERT_TRUE(internal::DecodeSettings(later, &read));
   EXPECT_EQ(read.record_version, 2u);
-  EXPECT_TRUE(internal::SameSettings(read, SampleSettings()));
+  EXPECT_TRUE(SettingsMatch(read, SampleSettings()));
 }
 
 TEST(SettingsRecordTest, ModeNames) {
@@ -157,6 +244,39 @@
             "99");
 }
 
+TEST(SettingsRecordTest, SameSettingsComparesEveryRecordedField) {
+  const StoreSettings sample = SampleSettings();
+  StoreSettings read = sample;
+  read.recorded = true;
+  read.record_version = 1;
+  EXPECT_TRUE(internal::SameSettings(read, sample));
+  for (const RecordedField& field : kRecordedFields) {
+    SCOPED_TRACE(field.name);
+    StoreSettings changed = sample;
+    field.set(&changed, field.other);
+    EXPECT_FALSE(internal::SameSettings(changed, sample));
+    EXPECT_FALSE(internal::SameSettings(sample, changed));
+    // Also shows that the row's other value is not the sample's own.
+    EXPECT_FALSE(SettingsMatch(changed, sample));
+  }
+}
+
+TEST(SettingsRecordTest, OptionsTakeAndGiveEveryFieldButTheDedupMode) {
+  for (const RecordedField& field : kRecordedFields) {
+    SCOPED_TRACE(field.name);
+    StoreSettings changed = SampleSettings();
+    field.set(&changed, field.other);
+    Options options;
+    internal::ApplySettings(changed, &options);
+    // The options keep their own dedup mode, whatever the settings say.
+    EXPECT_EQ(options.dedup_mode, DedupMode::EXACT);
+    changed.dedup_mode = DedupMode::EXACT;
+    const StoreSettings taken = internal::SettingsOf(options);
+    EXPECT_FALSE(taken.recorded);
+    EXPECT_TRUE(SettingsMatch(taken, changed));
+  }
+}
+
 class SettingsTest : public StoreTest {
  protected:
   // The record lives in the default family, whose handle comes first in the list.
@@ -215,7 +335,7 @@
   const StoreSettings settings = Settings();
   EXPECT_TRUE(settings.recorded);
   EXPECT_EQ(settings.record_version, 1u);
-  EXPECT_TRUE(internal::SameSettings(settings, SampleSettings()));
+  EXPECT_TRUE(SettingsMatch(settings, SampleSettings()));
 }
 
 TEST_F(SettingsTest, PoliciesFollowTheLatestOpen) {
@@ -235,13 +355,34 @@
   expected.track_access_time = false;
   expected.lru_update_interval_seconds = 3600;
   expected.normalization_max_bytes = 0;
-  EXPECT_TRUE(internal::SameSettings(Settings(), expected));
+  EXPECT_TRUE(SettingsMatch(Settings(), expected));
   store().Close();
   // What the record holds after a reopen that asks for it.
   options_ = Options();
   options_.use_recorded_settings = true;
   Open();
-  EXPECT_TRUE(internal::SameSettings(Settings(), expected));
+  EXPECT_TRUE(SettingsMatch(Settings(), expected));
+}
+
+// One field per reopen: an open that looked for a change in some of the
+// fields only would pass when all of them change together.
+TEST_F(SettingsTest, AFieldChangedAloneIsRecorded) {
+  UseSampleOptions();
+  Open();
+  StoreSettings expected = SampleSettings();
+  for (const RecordedField& field : kRecordedFields) {
+    // An open takes no dedup mode but EXACT. The normalization mode may change, since this store
+    // never holds an object.
+    if (std::string_view(field.name) == "dedup_mode") continue;
+    SCOPED_TRACE(field.name);
+    // 0 and 1 are valid in every field that is left.
+    field.set(&expected, field.get(expected) == 1 ? 0 : 1);
+    internal::ApplySettings(expected, &options_);
+    Reopen();
+    EXPECT_TRUE(SettingsMatch(Settings(), expected));
+    EXPECT_EQ(Hex(RawRecord().value()),
+              Hex(internal::EncodeSettings(expected)));
+  }
 }
 
 TEST_F(SettingsTest, AnotherNormalizationModeIsRefusedNamingBoth) {
@@ -335,7 +476,7 @@
   options_.clock = &clock_;
   options_.use_recorded_settings = true;
   Open();
-  EXPECT_TRUE(internal::SameSettings(Settings(), SampleSettings()));
+  EXPECT_TRUE(SettingsMatch(Settings(), SampleSettings()));
   // Normalization: the same text with other whitespace shares the object.
   ASSERT_TRUE(store().Put("k2", "some text").ok());
   uint64_t unique = 0;
